The character version tests mostly check which call reached the font, and say little about the outline that results. A paste, a revert or a flat-data load could leave wrong points behind and still pass. Wanted are tests that compare the full list of points after a flat-data round trip, a write, a revert and a paste. They should also cover pasting an unedited copy over a written edit, pasting the newest of two copies, copies of two different glyphs, and a clipboard item that has no version block at all. The existing checks must stay.

The paste tests rest mainly on the log of the fake font. In the same-version paste, the checks around the paste are the log entry `revertGlyph(0,1)`, the selection text `5-6` and an `outlineLoads` of 2. None of these looks at a coordinate. If the character fetched the glyph again after the revert but ended up with wrong points, and with the right selection, these checks would still pass.

The edited-version test goes further, but not far. After the paste it asks for a `pointCount()` of 9, and after a reload it asks for an x of 450 at point 1. The other eight points and all the y values are unchecked there, so a damaged point elsewhere in the outline would go unnoticed. Comparing the whole outline costs one line once there is a way to read it.

So the first need is a reader for the outline. I put it in `LoadedCharacter`, because each test that needs it already has one of those. `coordinates()` returns the points as a `QVector<QPointF>`, whose length also covers the point count. `movePoint()` shifts one x in the character's own outline and returns the resulting list, so a test has its expected value at hand. `load()` wraps the pair `setGlyphIndex` and `updateOutline`, which the fixture's constructor and the edited-version test both spell out.

An alternative is to compare against literal coordinates of the two squares. I decide against that, because it would repeat the point list of the fake font in this file and tie the tests to its order. Taking the list before the action, or from a fresh `LoadedCharacter`, states the expectation directly: the outline is what was loaded, or what was moved. The shift is 25 units, so the two lists cannot compare equal by accident.

For flat data I want a real round trip between two characters. One character gets its point 1 moved and the range 5 to 6 selected, and its bytes then go into a second, freshly loaded character. The second must show the moved list and the selection `5-6`. Using two characters matters, because loading the bytes back into an unchanged source would pass even if `setFlatData` did nothing. The outline's byte form is documented as record, selection and element list, so both expectations follow from it.

The write and revert pair needs its own test, because a log cannot show what the font holds. I start with an unwritten move followed by a reload, which must lose the move. This proves that the reload really goes to the font, and without it the next step would prove little. Then the move is made again and written, and a reload must keep it. After the revert, a reload must give the loaded list again.

The version numbers follow from how the fake font works: a write raises `currentVersion` by one, and a revert sets it back to `originalVersion`. Starting from 1, the write gives 2 and the revert gives 1 again. The held clone, `edited`, must be null after the revert. I check these fields next to the coordinates, so a failure shows whether the font or the character is at fault.

In the same-version paste test I add an unwritten move between the copy and the paste, right after the selection is cleared. Today nothing there changes the points, so the outline before the paste already equals the outline wanted after it. With the move, point 1 is 25 units off when `pasteGlyph` runs, and the final comparison with a fresh character passes only if the paste really brings the points back. The load count of 2 is unaffected, because the move asks the font for nothing.

The most useful new paste case is the undo. A copy is taken at version 1, then point 1 is moved and written, which puts the font at version 2. Pasting the copy must revert, because the copied version equals the original version. The expected log is `setOutline(0,1)` followed by `revertGlyph(0,1)`, the current version is 1 and the points are the loaded ones. This is the case where the version decision has a visible effect on a glyph that the font holds as edited.

The glyph clipboard keeps a list per glyph identifier, with the newest copy last. I therefore copy once before and once after a write, and paste into another font. The newest item must carry the second caption, its version block must differ from the older one, and the receiving character must get the moved points through `setOutline(0,1)`. I do not decode the four version bytes, since their byte order is not something this test should fix. That the two blocks differ is enough, because the versions 1 and 2 have to be told apart.

Two glyphs in one clipboard need a case too. Glyph 1 is copied unedited and glyph 2 is copied moved, at version 2, so the two pastes must take different paths. In the receiving font the expected log is `revertGlyph(0,1)` and then `setOutline(0,2)`, with the loaded points after the first paste and the moved ones after the second. The order is deliberate: the fake font holds a single written clone for all glyph numbers, so writing first would let that clone show up when glyph 1 is loaded.

The test for items without a version does not yet do quite what its name says. It replaces `blocks[1]` with the five bytes `12345`, which is an unreadable version and not a missing one. I add a `missing` column, and for those rows the last name and the last block are removed, since the two lists run in parallel. The fallback to version 1 should be the same there. `pasteGlyph` probably checks the number of blocks before it reads the second one, and a crash in these rows would mean that it does not.

I also give that test the version the font ends with. The font is at version 7 when the copy is made. With an original version of 1, the paste reverts and the font ends at 1. With an original version of 3, it writes and the font ends at 8. The present lines compare just the log for these inputs. With the new column, each of the four rows states both the call and its result.

For the target formats one comparison is enough: after `targetOutline` has run, the loaded character must still have the points of a fresh one. The conversion is meant to return a new outline, so touching the loaded one would be a fault, and the units check of 1000 cannot reveal it. The comparison also runs for codes that give no target. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -24,8 +24,31 @@
         font.points = twoSquares();
         handle = handleOf(&font);
         c.setFont(&handle, 0);
-        c.setGlyphIndex(1);
+        load();
+    }
+    // Fetches the glyph from the font again, which loses changes that were not written.
+    void load(int glyph = 1)
+    {
+        c.setGlyphIndex(glyph);
         c.updateOutline();
+    }
+    // The points of the character's outline, in order.
+    QVector<QPointF> coordinates() const
+    {
+        rws_char *outline = c.outline()->character();
+        const float *xs = rws_char_get_xs(outline);
+        const float *ys = rws_char_get_ys(outline);
+        QVector<QPointF> list;
+        for (int i = 0; i < c.outline()->pointCount(); ++i)
+            list << QPointF(xs[i], ys[i]);
+        return list;
+    }
+    // Moves a point in the character's outline only, not in the font, and returns the coordinates
+    // that result.
+    QVector<QPointF> movePoint(int point, float dx)
+    {
+        rws_char_get_xs(c.outline()->character())[point] += dx;
+        return coordinates();
     }
     CharFont font;
     QZYVffXNode handle;
@@ -79,6 +102,8 @@
         QCOMPARE(target ? target->outlineType() : 0, outlineType);
         if (target)
             QCOMPARE(rws_char_get_units(target->character(), 0), 1000);
+        // The target is a new outline, so the loaded one keeps its points.
+        QCOMPARE(l.coordinates(), LoadedCharacter().coordinates());
     }
 
     void targetOutlineDrawn()
@@ -127,6 +152,25 @@
         QCOMPARE(size, 0u);
     }
 
+    void flatDataRoundTrip()
+    {
+        LoadedCharacter from;
+        const QVector<QPointF> moved = from.movePoint(1, 25);
+        from.c.outline()->selection().addRange({5, 6});
+        unsigned size = 0;
+        QVERIFY(from.c.flatData(nullptr, &size));
+        QByteArray bytes(int(size), '\0');
+        QVERIFY(from.c.flatData(bytes.data(), &size));
+
+        // The second character starts with other points and no selection, so both can come only
+        // from the bytes.
+        LoadedCharacter to;
+        QVERIFY(to.coordinates() != moved);
+        QVERIFY(to.c.setFlatData(bytes.constData(), size));
+        QCOMPARE(to.coordinates(), moved);
+        QCOMPARE(selectionText(to.c.outline()->selection()), QStringLiteral("5-6"));
+    }
+
     void writeBackAndRevert()
     {
         LoadedCharacter l;
@@ -155,6 +199,29 @@
         QCOMPARE(capture.lines(), QStringList{report});
     }
 
+    void writtenEditLastsUntilRevert()
+    {
+        LoadedCharacter l;
+        const QVector<QPointF> loaded = l.coordinates();
+        const QVector<QPointF> moved = l.movePoint(1, 25);
+        // Not written, so loading again loses the move. This shows that load() really asks the
+        // font.
+        l.load();
+        QCOMPARE(l.coordinates(), loaded);
+
+        l.movePoint(1, 25);
+        l.c.setOutline();
+        QCOMPARE(l.font.currentVersion, 2);
+        l.load();
+        QCOMPARE(l.coordinates(), moved);
+
+        QVERIFY(l.c.revertGlyph());
+        QCOMPARE(l.font.currentVersion, 1);
+        QVERIFY(!l.font.edited);
+        l.load();
+        QCOMPARE(l.coordinates(), loaded);
+    }
+
     void copyThenPasteSameVersionReverts()
     {
         LoadedCharacter l;
@@ -171,6 +238,8 @@
         QCOMPARE(item.names, (QList<QByteArray>{"BezierOutline", "version"}));
         QCOMPARE(item.blocks.at(1).size(), 4);
         l.c.outline()->selection().clear();
+        // A move that was never written; the paste has to bring the points back as well.
+        l.movePoint(1, 25);
         QVERIFY(l.c.pasteGlyph(clipboard));
         // The copied version equals the font's original one, so the paste asks the font to revert
         // and writes no outline.
@@ -179,6 +248,7 @@
         // One load came from the fixture, the second from fetching the glyph again after the
         // revert.
         QCOMPARE(l.font.outlineLoads, 2);
+        QCOMPARE(l.coordinates(), LoadedCharacter().coordinates());
     }
 
     void editedVersionWritesBack()
@@ -200,12 +270,76 @@
         QCOMPARE(to.font.log, QStringList{QStringLiteral("setOutline(0,1)")});
         QVERIFY(to.font.edited);
         QCOMPARE(rws_char_get_xs(to.font.edited)[1], 450.0f);
+        QCOMPARE(to.font.currentVersion, 2);
         QCOMPARE(to.c.outline()->pointCount(), 9);
+        QCOMPARE(to.coordinates(), from.coordinates());
         // Reloads the glyph from the font, to show that the edit is held there and not just in the
         // character's outline.
-        to.c.setGlyphIndex(1);
-        to.c.updateOutline();
+        to.load();
         QCOMPARE(rws_char_get_xs(to.c.outline()->character())[1], 450.0f);
+        QCOMPARE(to.coordinates(), from.coordinates());
+    }
+
+    void uneditedCopyUndoesWrite()
+    {
+        LoadedCharacter l;
+        const QVector<QPointF> loaded = l.coordinates();
+        QZYVGlyphClipboard clipboard;
+        QVERIFY(l.c.copyGlyph(clipboard, QString()));
+        l.movePoint(1, 25);
+        l.c.setOutline();
+        QCOMPARE(l.font.currentVersion, 2);
+        // The copy still has the original version, so pasting it drops the written edit.
+        QVERIFY(l.c.pasteGlyph(clipboard));
+        QCOMPARE(l.font.log, (QStringList{"setOutline(0,1)", "revertGlyph(0,1)"}));
+        QCOMPARE(l.font.currentVersion, 1);
+        QVERIFY(!l.font.edited);
+        QCOMPARE(l.coordinates(), loaded);
+    }
+
+    void newestCopyIsPasted()
+    {
+        LoadedCharacter from;
+        QZYVGlyphClipboard clipboard;
+        QVERIFY(from.c.copyGlyph(clipboard, QStringLiteral("older")));
+        const QByteArray olderVersion = clipboard.begin()->second.last().blocks.at(1);
+        const QVector<QPointF> moved = from.movePoint(1, 25);
+        from.c.setOutline();
+        QVERIFY(from.c.copyGlyph(clipboard, QStringLiteral("newer")));
+        // Both copies are of one glyph, so they share one entry of the map.
+        QCOMPARE(clipboard.size(), size_t(1));
+        const QZYVClipboard &item = clipboard.begin()->second.last();
+        QCOMPARE(item.text, QStringLiteral("newer"));
+        QVERIFY(item.blocks.at(1) != olderVersion);
+
+        // The older copy would lead to a revert here.
+        LoadedCharacter to;
+        QVERIFY(to.c.pasteGlyph(clipboard));
+        QCOMPARE(to.font.log, QStringList{QStringLiteral("setOutline(0,1)")});
+        QCOMPARE(to.coordinates(), moved);
+    }
+
+    void glyphsKeepSeparateCopies()
+    {
+        LoadedCharacter from;
+        QZYVGlyphClipboard clipboard;
+        QVERIFY(from.c.copyGlyph(clipboard, QStringLiteral("one")));
+        from.load(2);
+        const QVector<QPointF> moved = from.movePoint(1, 25);
+        from.font.currentVersion = 2;
+        QVERIFY(from.c.copyGlyph(clipboard, QStringLiteral("two")));
+        QCOMPARE(clipboard.size(), size_t(2));
+
+        // Glyph 1 comes first: the font holds one written outline for all its glyphs, so a write
+        // to glyph 2 would show in glyph 1 too.
+        LoadedCharacter to;
+        const QVector<QPointF> loaded = to.coordinates();
+        QVERIFY(to.c.pasteGlyph(clipboard));
+        QCOMPARE(to.coordinates(), loaded);
+        to.load(2);
+        QVERIFY(to.c.pasteGlyph(clipboard));
+        QCOMPARE(to.coordinates(), moved);
+        QCOMPARE(to.font.log, (QStringList{"revertGlyph(0,1)", "setOutline(0,2)"}));
     }
 
     void pasteRefusals_data()
@@ -241,28 +375,41 @@
 
     void itemWithoutVersionCountsAsOne_data()
     {
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<int>("original");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("current");
         // The fallback version 1 equals original 1, so the glyph is reverted; against original 3
-        // it differs and is written.
-        QTest::newRow("original 1: reverted") << 1 << "revertGlyph(0,1)";
-        QTest::newRow("original 3: written") << 3 << "setOutline(0,1)";
+        // it differs and is written. The font starts at version 7: a revert puts it back to the
+        // original one, a write raises it to 8.
+        QTest::newRow("unreadable, original 1: reverted") << false << 1 << "revertGlyph(0,1)" << 1;
+        QTest::newRow("unreadable, original 3: written") << false << 3 << "setOutline(0,1)" << 8;
+        QTest::newRow("missing, original 1: reverted") << true << 1 << "revertGlyph(0,1)" << 1;
+        QTest::newRow("missing, original 3: written") << true << 3 << "setOutline(0,1)" << 8;
     }
     void itemWithoutVersionCountsAsOne()
     {
+        QFETCH(bool, missing);
         QFETCH(int, original);
         LoadedCharacter l;
         // Copied as version 7, which matches neither original. If the paste still used 7, the
-        // first row would write instead of revert.
+        // rows with original 1 would write instead of revert.
         l.font.currentVersion = 7;
         QZYVGlyphClipboard clipboard;
         QVERIFY(l.c.copyGlyph(clipboard, QString()));
         QZYVClipboard &item = clipboard.begin()->second.last();
-        // Five bytes cannot be read as a version, so the item is treated as if it had none.
-        item.blocks[1] = QByteArray("12345");  // not a 4-byte version
+        if (missing) {
+            // Names and blocks run in parallel, so both lose their last entry.
+            item.names.removeLast();
+            item.blocks.removeLast();
+        } else {
+            // Five bytes cannot be read as a version, so the item is treated as if it had none.
+            item.blocks[1] = QByteArray("12345");  // not a 4-byte version
+        }
         l.font.originalVersion = original;
         QVERIFY(l.c.pasteGlyph(clipboard));
         QTEST(l.font.log.join(QLatin1Char(' ')), "log");
+        QTEST(l.font.currentVersion, "current");
     }
 
     void failedCopyKeepsOlderCopy()
